The map reading tests pin several limits from one side only. A width of 65 is refused, but nothing shows that 64 is still accepted. Tile, unit and spawner records are refused at two or three fields, far below the 12, 33 and 9 they need, and no case shows that tile and unit records of exactly the needed length are read. Too many spawners are refused, but a family holding exactly 10000 is untested. Please cover these limits so that an off-by-one is caught, and let a test read a map back without the board's rules.

The tests state the reader's limits through the messages it gives on refusal, and those messages are precise: a width outside 1-64, at least 33 fields for a unit, at least 9 for a spawner, more than 10000 spawners. The inputs that provoke them are less precise. A unit is refused as "1;2;3" and a spawner as "0;1", so both sit far from the bound that the message names. If the reader compared against 30 instead of 33 but still printed 33, the unit case would pass unchanged.

The width is checked closely, but only from outside. The case with 65 expects "mapWidth 65 is outside 1-64", and no case says that 64 gets past that check. A comparison that wrongly refused 64 would go unnoticed, although kMaxMapWidth is 64 and such a map is legitimate. The record limit has the same weakness: the message "more than 10000 spawners records" is pinned, while a family of exactly 10000 is not.

For the width I do not want to build a whole board of side 64. The existing case with width 3 already shows what happens when a width is acceptable and the tiles are too few: the complaint is about tile7 and quotes the number of cells. A board of side n has 3*n*(n-1)+1 cells, which gives 19 for 3 and 12097 for 64. So setting mapWidth to 64 on the same map should give "tile7 missing: the board has 12097 cells, the document 7 tile records". That message can only appear if 64 has passed the width check, and it also pins the cell count at the largest size.

For the field counts I want one case just below each minimum. A spawner of eight fields is short enough to write out, as "0;1;1;1;1;2;0;0". Tiles and units are longer, and a hand-cut copy of kUnit with 32 fields would be hard to check by eye. A small helper that takes the leading fields of a record keeps the count as a number in the test, so that 11 and 12, or 32 and 33, can be read directly.

The helper could be built on RecordBuilder and RecordFieldList, which record_fields.h offers. I prefer plain searches for the semicolon, because the reader under test probably splits records with that same field layer, and a fault there should not also shape the test's input. The helper finds the separator after the last wanted field and cuts there. It only has to work for records with more fields than are asked for, and its comment says so. kUnit has 38 fields, so both 32 and 33 are safe.

Concretely, today's unit case sends "1;2;3" and expects "units0: 3 fields, at least 33 needed". The new case sends the first 32 fields of kUnit and expects "units0: 32 fields, at least 33 needed". With the first 33 fields, whose last two are 1 and 0, the record should be accepted. Together these two inputs leave no room for the bound to move by one in either direction.

The accepting side needs its own test, since the damaged cases each expect a problem. I shorten every tile to 12 fields, the start position to 2 and the unit to 33, and then require an empty problem list and the expected number of records in each family. I do not compare the texts of the shortened records. The reading also reports repairs, and I would have to check whether a short record is ever rewritten before claiming that it comes back unchanged.

For the record limit, the accepting test stores spawners 0 to 9999 and expects all 10000 back with no problem. All of them stand on cell 0, which is hardly a sensible board. ReadMapDocumentRecords keeps problems of form apart from breaches of the board's rules, and it takes a checkBoardRules argument that defaults to true. ReadBack does not pass it on, so a test going through the fixture always gets the rules applied as well.

I therefore let ReadBack take the same choice, with true as its default, so that existing calls keep their meaning. The alternative is for each new test to write and open the file itself and call the reader directly, but that repeats the fixture's work and loses its checks on the write and the open. With the rules left out, ruleBreaches should be empty even for the crowded cell, and I assert this so that the option itself is covered.

The existing refusals stay as they are, because inputs that are far too short are still worth keeping next to those that miss by one field. Nothing in the reader has to change: the expected outcomes follow from the bounds its messages already state and from the contract in map_document.h. If one of the new checks fails, the reader and its own message disagree, which is the kind of fault these tests should expose.

@@ -27,6 +27,16 @@
     "6;9;1;2;1;3;3;1;55;55;10;10;15;15;False;False;0;0;0;0;0;0;5;4;3;0;3;0;1;False;;1;0;False;"
     "False;0;0;abcdef";
 
+// The first `count` fields of a record that has more than that many, so that a case can stop
+// exactly at the fewest fields a family may have, or one before.
+std::string LeadingFields(const std::string& record, std::size_t count) {
+    std::size_t end = record.find(';');
+    for (std::size_t i = 1; i < count; ++i) {
+        end = record.find(';', end + 1);
+    }
+    return record.substr(0, end);
+}
+
 // A sound side-2 map as key-value pairs, for cases to spoil.
 KeyValueBatch SoundMap() {
     KeyValueBatch batch;
@@ -47,12 +57,12 @@
   protected:
     // Writes and reopens a real file, so the reader sees what the store saved and not the batch in
     // memory. The checks are EXPECTs because a function that returns a value cannot use a fatal
-    // ASSERT.
-    MapDocumentReading ReadBack(const KeyValueBatch& batch) {
+    // ASSERT. A test of the records' form alone can leave out the rules of the board.
+    MapDocumentReading ReadBack(const KeyValueBatch& batch, bool checkBoardRules = true) {
         EXPECT_TRUE(store.Write("Maps/test.txt", batch).ok());
         Result<KeyValueDocument> document = store.Open("Maps/test.txt");
         EXPECT_TRUE(document.ok()) << document.error();
-        return ReadMapDocumentRecords(*document);
+        return ReadMapDocumentRecords(*document, checkBoardRules);
     }
     // The order of these members matters: the folder is built from the path of dir, and the store
     // from the folder.
@@ -94,6 +104,10 @@
          "mapWidth 0 is outside 1-64"},
         {"width 65", [](KeyValueBatch& b) { b.SetInt("mapWidth", 65); },
          "mapWidth 65 is outside 1-64"},
+        // The widest board allowed passes the width check, so what it lacks is tiles:
+        // 3*64*63+1 = 12097 cells.
+        {"width 64, too few tiles", [](KeyValueBatch& b) { b.SetInt("mapWidth", 64); },
+         "tile7 missing: the board has 12097 cells, the document 7 tile records"},
         {"too few tiles", [](KeyValueBatch& b) { b.SetInt("mapWidth", 3); },
          "tile7 missing: the board has 19 cells, the document 7 tile records"},
         {"short tile", [](KeyValueBatch& b) { b.SetText("tile5", "True;False;False"); },
@@ -107,6 +121,15 @@
          "units0: 3 fields, at least 33 needed"},
         {"short spawner", [](KeyValueBatch& b) { b.SetText("spawners0", "0;1"); },
          "spawners0: 2 fields, at least 9 needed"},
+        {"tile one field short",
+         [](KeyValueBatch& b) { b.SetText("tile5", LeadingFields(kTile, 11)); },
+         "tile5: 11 fields, at least 12 needed"},
+        {"unit one field short",
+         [](KeyValueBatch& b) { b.SetText("units0", LeadingFields(kUnit, 32)); },
+         "units0: 32 fields, at least 33 needed"},
+        {"spawner one field short",
+         [](KeyValueBatch& b) { b.SetText("spawners0", "0;1;1;1;1;2;0;0"); },
+         "spawners0: 8 fields, at least 9 needed"},
         {"base off board", [](KeyValueBatch& b) { b.SetText("location0", "7;0;1;0"); },
          "location0: cell 7 is off the board of 7 cells"},
         {"marker below board", [](KeyValueBatch& b) { b.SetText("playerStartPos0", "-1;1"); },
@@ -183,5 +206,35 @@
     EXPECT_EQ(reading.problems.front(), "more than 10000 spawners records");
 }
 
+TEST_F(MapDocumentTest, LargestRecordCountIsStillRead) {
+    KeyValueBatch batch = SoundMap();
+    // Indices 0 to 9999, exactly as many records as a family may have.
+    for (std::size_t i = 0; i < kMaxRecordsPerFamily; ++i) {
+        batch.SetText(RecordKey("spawners", i), "0;1;1;1;1;2;0;0;False");
+    }
+    // All of them stand on cell 0, so only their form is read and no breach may be listed.
+    const MapDocumentReading reading = ReadBack(batch, /*checkBoardRules=*/false);
+    ASSERT_TRUE(reading.problems.empty()) << reading.problems.front();
+    EXPECT_TRUE(reading.ruleBreaches.empty());
+    EXPECT_EQ(reading.document.spawnerRecords.size(), kMaxRecordsPerFamily);
+}
+
+TEST_F(MapDocumentTest, ShortestRecordsAreStillRead) {
+    KeyValueBatch batch = SoundMap();
+    // The base and the spawner of SoundMap already have the fewest fields allowed, 4 and 9.
+    for (std::size_t i = 0; i < 7; ++i) {
+        batch.SetText(RecordKey("tile", i), LeadingFields(kTile, 12));
+    }
+    batch.SetText("playerStartPos0", "3;1");
+    batch.SetText("units0", LeadingFields(kUnit, 33));
+    const MapDocumentReading reading = ReadBack(batch, /*checkBoardRules=*/false);
+    ASSERT_TRUE(reading.problems.empty()) << reading.problems.front();
+    EXPECT_EQ(reading.document.tileRecords.size(), 7u);
+    EXPECT_EQ(reading.document.locationRecords.size(), 1u);
+    EXPECT_EQ(reading.document.playerStartPosRecords.size(), 1u);
+    EXPECT_EQ(reading.document.unitRecords.size(), 1u);
+    EXPECT_EQ(reading.document.spawnerRecords.size(), 1u);
+}
+
 }  // namespace
 }  // namespace hexfront
